The fault tests stop too early. Without an OpenGL context, no case opens the parameters dialog or closes the window by its close box. Without fonts, no case drives the program from a script, and nothing says that the same pictures are written. For setup files, the size-limit case only covers a file that already exists, and no case saves again in the same run after a failed save. Please cover these situations, so that a fault which leaves the program half usable is caught. The existing checks must keep their meaning.

The tests here put the program under a fault and check what it says. What I miss is the next step: whether the program is still usable once it has complained. A program can print the right message and then refuse a dialog, ignore the close box or spoil the next save, and the present cases would probably not notice.

The context test shows this best. Its name promises that the window still paints and closes on Esc, and it runs over four faults: no pixel format, a format that can neither be set nor described, a format that cannot be set, and a format without a context. Esc is a key that the program handles, while the close box comes from the host, so it is a separate way into the shutdown. The parameters dialog matters as well, because it needs no drawing and should open whatever OpenGL does.

I want a second test over the same four faults, but the table and the code that turns a row into a host both live inside the first test. Copying them would give two lists that drift apart. So I move the table to namespace scope as `kContextFaults` and the host construction into `HostWith`. The rows stay character for character the same, and so do the 160 by 120 sizes and the three injected flags.

`HostWith` returns a `std::unique_ptr<CHeadlessHost>`. For the row "a format, but no context on it", `bNoContext` is true, so both the present conditional expression and the new function give a `NoContextHost`. For "no pixel format at all", `bNoContext` is false and `bNoFormats` is true, so both give a plain `CHeadlessHost` with `bNoPixelFormats` set. The one difference in the first test is that the host is now made just after `StderrCapture` starts instead of just before, which only widens what is captured.

An alternative is to loop over both ways of closing inside the first test. That would indent its whole body one level deeper and mix two concerns under a name that speaks of Esc. A separate test also has the advantage that a failure names the broken path directly.

In the new test I queue a dialog answer that presses Cancel, and then send `ID_PARAMETERS`. I compare the number of dialogs shown with the number from just before the command, not with a fixed count, so the check does not depend on what the start does. The message boxes are compared the same way: the start may already have recorded one for the fault, and the dialog must not add another. Only then do I press the close box and expect `QuitPosted()` to turn from false to true.

The dialog is cancelled on purpose. Accepting it would hand new values to the view, and a check on those would test the parameters and not the fault. For this test it is enough that the dialog opens, goes away without a complaint and leaves the program running.

For the missing font, the present lines check the warning text and that standard error holds exactly one line. They do not say that both runs write the same set of files. If the fontless run skipped a picture that the later comparison does not open, nothing would fail. Comparing `t.Files("/without")` with `t.Files("/with")` closes that gap without listing picture names in the test.

I also add a scripted run under the same `noFonts` options. It saves a setup file, turns on the help overlay and closes. The overlay is the interesting part, because it is mostly text and is asked for after the start. The view's own description says that text is skipped after one warning, so asking for more text must not produce a second one.

In that run I do not count all lines of standard error. A scripted run at 64 by 48 may have something else to say about its set-up, and I have not checked that. Instead I look for the font warning and require its first and last occurrence to be the same place. That pins one warning and leaves unrelated messages alone.

Among the write faults, the 30-byte limit is applied only to `keptPath`, a file that is already there. A target that does not exist yet is a different situation, because a leftover would appear under the very name the user chose. With the path `new.cfg` and a limit of 30, a setup file longer than that cannot be completed, and the expected message is "cannot save", the path, a colon and the text of `EFBIG`. Today no row gives that input. With the new row the loop that serves the other faults runs it as well, so I expect it to inherit the checks made there.

The last gap is recovery. I write a test in which one script makes two saves: the first goes to a name that cannot be written, the second to `good.cfg` beside it. The limit on file size does not suit this, since it would hold for the whole process and defeat the second save too. A folder with the chosen name and a missing parent folder are both tied to one path, so the next path is free to succeed.

Take the first bad name, `/folder.cfg`. Standard output must begin with "[Halvren] cannot save", followed by that path and a colon, and "cannot save" must occur only once. Afterwards the scratch folder must hold exactly `folder.cfg` and `good.cfg`, and `good.cfg` must not be empty. An exact listing also catches a temporary file left by either save, because `Files` includes hidden names. For `/none/x.cfg` the listing is the same, which shows that the missing folder has not been created on the way.

I stop short of comparing the bytes of `good.cfg` with a file from an undisturbed run. That would assume that two runs write identical setup files, which is likely but is not something these tests establish. What each test should pin down is that the fault is reported and that the next ordinary action works.

@@ -44,6 +44,29 @@
     const char* message; // the one message box, or nullptr for none
 };
 
+const ContextFault kContextFaults[] = {
+    {"no pixel format at all", true, false, false, false, "ChoosePixelFormat failed"},
+    {"no format can be set or described", false, true, true, false,
+     "SetPixelFormat failed (no OpenGL compatible video mode)"},
+    {"a format that cannot be set", false, true, false, false,
+     "SetPixelFormat failed (no OpenGL compatible video mode)"},
+    {"a format, but no context on it", false, false, false, true, nullptr},
+};
+
+// A small display with the fault 'f'.
+std::unique_ptr<CHeadlessHost> HostWith(const ContextFault& f)
+{
+    HeadlessOptions o;
+    o.nScreenWidth = o.nClientWidth = 160;
+    o.nScreenHeight = o.nClientHeight = 120;
+    o.bNoPixelFormats = f.bNoFormats;
+    o.bSetPixelFormatFails = f.bSetFails;
+    o.bDescribeFailsAfterSetFails = f.bDescribeFails;
+    if (f.bNoContext)
+        return std::make_unique<NoContextHost>(o);
+    return std::make_unique<CHeadlessHost>(o);
+}
+
 // Standard error captured from here on; given back when the test takes it, or when a failed
 // assertion leaves the scope early, so that later tests are heard again.
 class StderrCapture
@@ -69,27 +92,11 @@
 
 TEST(Faults, WithoutAnOpenGlContextTheWindowStillPaintsAndClosesOnEsc)
 {
-    const ContextFault faults[] = {
-        {"no pixel format at all", true, false, false, false, "ChoosePixelFormat failed"},
-        {"no format can be set or described", false, true, true, false,
-         "SetPixelFormat failed (no OpenGL compatible video mode)"},
-        {"a format that cannot be set", false, true, false, false,
-         "SetPixelFormat failed (no OpenGL compatible video mode)"},
-        {"a format, but no context on it", false, false, false, true, nullptr},
-    };
-    for (const ContextFault& f : faults)
+    for (const ContextFault& f : kContextFaults)
     {
         SCOPED_TRACE(f.name);
-        HeadlessOptions o;
-        o.nScreenWidth = o.nClientWidth = 160;
-        o.nScreenHeight = o.nClientHeight = 120;
-        o.bNoPixelFormats = f.bNoFormats;
-        o.bSetPixelFormatFails = f.bSetFails;
-        o.bDescribeFailsAfterSetFails = f.bDescribeFails;
-        auto host = f.bNoContext ? std::make_unique<NoContextHost>(o)
-                                    : std::make_unique<CHeadlessHost>(o);
         StderrCapture capture;
-        HeadlessSession s(std::move(host));
+        HeadlessSession s(HostWith(f));
         ASSERT_TRUE(s.Started());
         CHalvrenView* v = s.View();
         ASSERT_NE(v, nullptr);
@@ -128,6 +135,29 @@
         EXPECT_TRUE(s.Host().QuitPosted());
         const std::string said = capture.Take();
         EXPECT_EQ(said.find("font"), std::string::npos) << said;
+    }
+}
+
+TEST(Faults, WithoutAnOpenGlContextTheParametersDialogOpensAndTheCloseBoxCloses)
+{
+    for (const ContextFault& f : kContextFaults)
+    {
+        SCOPED_TRACE(f.name);
+        HeadlessSession s(HostWith(f));
+        ASSERT_TRUE(s.Started());
+
+        // The dialog needs no context: it opens, is cancelled, and nothing more is complained of.
+        const std::size_t nDialogs = s.Host().DialogsShown().size();
+        const std::size_t nBoxes = s.Host().MessageBoxes().size();
+        s.Host().QueueDialogAnswer([](CDialog& dialog, CDialogControls&)
+                                   { dialog.OnDialogCommand(IDCANCEL); });
+        s.Host().Command(ID_PARAMETERS);
+        EXPECT_EQ(s.Host().DialogsShown().size(), nDialogs + 1);
+        EXPECT_EQ(s.Host().MessageBoxes().size(), nBoxes);
+        EXPECT_FALSE(s.Host().QuitPosted());
+
+        s.Host().PressCloseBox();
+        EXPECT_TRUE(s.Host().QuitPosted());
     }
 }
 
@@ -167,6 +197,21 @@
     EXPECT_NE(bare.strErr.find("halvren: warning: no outline font"), std::string::npos)
         << bare.strErr;
     EXPECT_EQ(std::count(bare.strErr.begin(), bare.strErr.end(), '\n'), 1) << bare.strErr;
+    EXPECT_EQ(t.Files("/without"), t.Files("/with")) << "the same pictures are written";
+
+    // A scripted run goes on as well: it saves a setup file, shows the help overlay (which is
+    // mostly text) without a second warning, and closes.
+    const std::string setup = t.Path() + "/bare.cfg";
+    const std::string script = t.Write(
+        "bare.script", "file " + setup + "\ndialog press 3 1000=33\ncommand " +
+                           std::to_string(ID_PARAMETERS) + "\ncommand " +
+                           std::to_string(ID_HELP_KEYS) + "\nclose\n");
+    const RunResult driven = RunHalvren({"--script", script, "--size", "64x48"}, noFonts);
+    EXPECT_EQ(driven.nExit, 0) << driven.strErr;
+    EXPECT_FALSE(Slurp(setup).empty());
+    const std::string warning = "halvren: warning: no outline font";
+    EXPECT_NE(driven.strErr.find(warning), std::string::npos) << driven.strErr;
+    EXPECT_EQ(driven.strErr.find(warning), driven.strErr.rfind(warning)) << driven.strErr;
 
     // A title card holds only its title: nothing is left. A scene keeps every pixel of its
     // objects and loses only its pane titles.
@@ -229,6 +274,8 @@
     std::vector<WriteFault> faults = {
         {"the file may grow to 30 bytes only", keptPath, 30,
          "cannot save " + keptPath + ": " + std::strerror(EFBIG)},
+        {"a new file that may grow to 30 bytes only", t.Path() + "/new.cfg", 30,
+         "cannot save " + t.Path() + "/new.cfg: " + std::strerror(EFBIG)},
         {"a folder of that name", t.Path() + "/folder.cfg", RLIM_INFINITY,
          "cannot save " + t.Path() + "/folder.cfg: " + std::strerror(EISDIR)},
         {"no such folder", t.Path() + "/none/x.cfg", RLIM_INFINITY,
@@ -266,4 +313,29 @@
         EXPECT_TRUE(t.Files("/folder.cfg").empty());
     }
 }
+
+TEST(Faults, AfterASaveThatFailedTheNextOneInTheSameRunIsWritten)
+{
+    for (const std::string bad : {"/folder.cfg", "/none/x.cfg"})
+    {
+        SCOPED_TRACE(bad);
+        TempDir t;
+        TempDir scratch; // the script lives elsewhere, as above
+        ASSERT_EQ(mkdir((t.Path() + "/folder.cfg").c_str(), 0755), 0);
+        const std::string good = t.Path() + "/good.cfg";
+        const std::string press = "\ndialog press 3 1000=40\ncommand 32772\n";
+        const std::string script =
+            scratch.Write("save.script", "file " + t.Path() + bad + press + "file " + good +
+                                             press + "close\n");
+        const RunResult r = RunHalvren({"--script", script, "--size", "64x48"}, RunOptions());
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+
+        // One complaint, about the first name only.
+        EXPECT_EQ(r.strOut.find("[Halvren] cannot save " + t.Path() + bad + ": "), 0u)
+            << r.strOut;
+        EXPECT_EQ(r.strOut.find("cannot save"), r.strOut.rfind("cannot save")) << r.strOut;
+        EXPECT_EQ(t.Files(), (std::set<std::string>{"folder.cfg", "good.cfg"}));
+        EXPECT_FALSE(Slurp(good).empty());
+    }
+}
 } // namespace
